The font source tests follow a font from its text to a toolkit font, but they stop at the numbers that font reports. Nothing is ever drawn, so a glyph that comes out shifted, mirrored or with its marker row showing would pass. Please have the tests draw with the font that is read back. For the small inline font, compare single glyphs, a short run of glyphs and a request that reaches into the marker row with the expected picture. For the project font, compare each printable glyph with the sheet. Existing checks stay as they are.

The comment at the top of the test file describes the path the tests cover: source text becomes a FontSheet, the sheet becomes bytes, and FontFactory reads those bytes back as a font with a width and a start column per code. That is where the path ends today. The purpose of a font is to put pixels into a buffer, and that last step is missing from the description and from the checks I am about to change.

The loop over the project font shows the gap most clearly. It takes the start column from the font, but it takes the pixel from sheet.mask, which is the data the test itself holds. The sum in ink therefore tells me whether the sheet has ink in those columns. It tells me nothing about what the font produces when it is asked to draw them.

Take the code of the letter A as an example. Its columns in the mask hold ink, so ink == 0 is false, code == ' ' is false, and the check passes. If the font drew that letter one column too far to the right, or drew nothing at all, both values would still be false. The present lines cannot tell a good drawing from a bad one.

The toolkit already offers what I need. FontInterface has a public blit_char that takes a rectangle of the sheet, a position, a target buffer and a colour. RenderingBufferInterface leaves two functions to implement, get_data_ptr and blit. A small target that lives in memory is enough, so the test needs no window, and the call goes through the same virtual function that a real caller would use.

I call that target Canvas. It starts with every byte at zero, and I draw in white, so a pixel with a non-zero blue, green or red byte must have been drawn. I leave the fourth byte out of the decision, because the toolkit says that this byte is not shown in a rendering buffer. A font may write something there, or leave it alone, without affecting the result.

I test for non-zero instead of exactly 255. The mask is a coverage value, and the drawing code probably blends it with the colour using integer arithmetic. Whether full coverage gives 255 or a value slightly below it is a matter for the toolkit's own tests. What matters here is which pixels are inked, and non-zero answers that without tying this file to a rounding rule.

Canvas gives its content back as text with '#' and '.', because a font source is written in the same two characters. The expected value in a test then looks like the glyph rows in the source, with the spacing columns added on the right. When a comparison fails, gtest prints both pictures, which is easier to read than a list of byte values or a single wrong pixel index.

The function draw_codes takes a list of codes instead of one code. It adds up the widths to size the canvas, then draws each glyph where the previous one ends. This is the pen rule of the toolkit, where the pen moves by the glyph's width and there is no kerning. A single glyph is simply a list with one entry, so I need only one function. It looks codes up with at(), so a missing glyph raises an exception instead of reading past the end of the list.

I considered calling the font's print function instead, since it draws a whole line. It needs a TextFrame, and with it come justification and alignment inside the frame. A failure could then come from the layout of the frame as well as from the sheet. With blit_char the test controls the rectangle and the position itself, so a wrong picture points much more directly at the sheet or at the reading of it.

For the small font I write the expected pictures out by hand. Codes 0 and 1 are blank and one column wide, so each gives two rows of a single dot. Code 2 gives "#.." over ".#.", and code 3 gives "#." over "#.". A comparison with the mask would be weaker here, because a mistake in the sheet would then appear on both sides and cancel out.

The run 3, 2, 3 checks the glyphs next to each other. The widths are 2, 3 and 2, so the canvas is 7 columns wide, and the rows must read "#.#..#." and "#..#.#.". Code 2 now has a neighbour on both sides. If a glyph drew outside its own columns or was placed at the wrong one, the picture would differ, whereas a canvas of only its own width might cut the stray pixel off.

The marker row needs a case of its own, because it is part of the same sheet and must never reach the screen. I ask for code 3 with the full sheet height, three rows instead of two, on a canvas that is also three rows high. The toolkit leaves out parts that lie outside the glyph rows, so the last row must stay "..". I choose code 3 because its marker values are 255, so they would show up as ink if the row were drawn.

For the project font, writing pictures by hand would copy the font into the test, so the sheet is the right reference there. The loop already visits each pixel of the ten glyph rows for codes 32 to 126, so I let it build the expected text as it goes. The ink count and its comparison with the space keep their meaning. For the space, ink is 0 and the expected text holds only dots, so the drawing must be empty as well.

The guards before the drawing should stop the test early when the font has the wrong shape. I therefore assert a glyph height of 2 and four glyphs before the first picture is compared. The comment at the top has to mention the drawing too, since it would otherwise describe only part of what the file checks. All of this stays within the test, and neither the reader nor the toolkit needs to change for it.

@@ -2,14 +2,20 @@
  * Checks that font source text turns into a sheet mask whose glyphs the pengui font code can find
  * again. Good input goes through read_font_source into a FontSheet, then make_mask_image and
  * build_apic turn that into bytes, which FontFactory reads back as a font with a width and start
- * column per code. Bad input must fail with an exact error text. A small inline font pins the
- * layout value by value, while the project font is checked by general rules.
+ * column per code. That font then draws into a canvas in memory, and the picture is compared as
+ * text in the '.' and '#' of the source. Bad input must fail with an exact error text. A small
+ * inline font pins the layout and the pictures value by value, while the project font is checked
+ * by general rules and against its own sheet.
  */
 #include "fonts/FontSource.h"
 
+#include "pengui/geom/Coord2D.h"
+#include "pengui/geom/Rect.h"
+#include "pengui/pic/AlphaRGB.h"
 #include "pengui/pic/ApicFile.h"
 #include "pengui/text/FontFactory.h"
 #include "pengui/text/FontInterface.h"
+#include "pengui/win/RenderingBufferInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,63 @@
 
 using fontgen::FontSheet;
 using fontgen::read_font_source;
+
+// The colour of all drawing here, 0x00RRGGBB; it differs from the black canvas in every channel.
+constexpr long WHITE = 0xFFFFFF;
+
+// A drawing target in memory. It starts out black, so a pixel that is not black was drawn.
+class Canvas : public pengui::RenderingBufferInterface
+{
+public:
+    explicit Canvas(const pengui::Coord2D& size)
+        : pengui::RenderingBufferInterface(size),
+          _pixels(size_t(size.x) * size_t(size.y), pengui::AlphaRGB{0, 0, 0, 0})
+    {
+    }
+
+    pengui::AlphaRGB* get_data_ptr() override { return _pixels.data(); }
+    void              blit(const pengui::Coord2D&, const pengui::Coord2D&) override {}
+
+    // The picture as a font source writes it: '#' for a drawn pixel, '.' for a black one, each row
+    // ended by a line feed. The fourth byte is not shown in a buffer, so it does not count.
+    std::string to_text() const
+    {
+        std::string text;
+        for (int y = 0; y < get_size().y; ++y)
+        {
+            for (int x = 0; x < get_size().x; ++x)
+            {
+                const pengui::AlphaRGB& p = _pixels[size_t(y * get_size().x + x)];
+                text += (p.b != 0 || p.g != 0 || p.r != 0) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::vector<pengui::AlphaRGB> _pixels;
+};
+
+// Draws the glyphs of the codes side by side, each starting where the one before it ends, on a
+// canvas that just holds them. Returns the picture as text.
+std::string draw_codes(const pengui::FontInterface& font, const std::vector<size_t>& codes)
+{
+    const auto& list   = font.use_char_list();
+    const int   height = font.get_char_height();
+    int         width  = 0;
+    for (const size_t code : codes) { width += list.at(code).width; }
+    Canvas canvas(pengui::Coord2D(width, height));
+    int    pen_x = 0;
+    for (const size_t code : codes)
+    {
+        const auto&        dim = list.at(code);
+        const pengui::Rect src(dim.start, 0, dim.start + dim.width, height);
+        font.blit_char(src, pengui::Coord2D(pen_x, 0), canvas, WHITE);
+        pen_x += dim.width;
+    }
+    return canvas.to_text();
+}
 
 // Codes 0 and 1 blank, then two drawn glyphs of 2 and 1 columns, spacing 1.
 const char* const SMALL = "# a comment\n"
@@ -78,6 +141,34 @@
         EXPECT_EQ(list[g].width, expected[g][0]) << g;
         EXPECT_EQ(list[g].start, expected[g][1]) << g;
     }
+}
+
+// The pictures are written out by hand, so a mistake in the sheet cannot hide on both sides of the
+// comparison. Each drawn glyph shows its spacing as an empty column on the right.
+TEST(FontSource, FontReadBackDrawsTheGlyphsOfTheSource)
+{
+    FontSheet   sheet;
+    std::string err;
+    ASSERT_TRUE(read_font_source(SMALL, sheet, err)) << err;
+    const std::vector<uint8_t> bytes = apicgen::build_apic(fontgen::make_mask_image(sheet));
+    const pengui::ApicFile     file("small", bytes.data(), long(bytes.size()));
+    std::unique_ptr<pengui::FontInterface> font_uptr(
+        pengui::FontFactory::create_from(file, "small"));
+    ASSERT_EQ(font_uptr->get_char_height(), 2);
+    ASSERT_EQ(font_uptr->use_char_list().size(), 4u);
+    EXPECT_EQ(draw_codes(*font_uptr, {0}), ".\n.\n");
+    EXPECT_EQ(draw_codes(*font_uptr, {1}), ".\n.\n");
+    EXPECT_EQ(draw_codes(*font_uptr, {2}), "#..\n.#.\n");
+    EXPECT_EQ(draw_codes(*font_uptr, {3}), "#.\n#.\n");
+    // Widths 2, 3 and 2: with neighbours, a pixel outside a glyph's own columns would show.
+    EXPECT_EQ(draw_codes(*font_uptr, {3, 2, 3}), "#.#..#.\n#..#.#.\n");
+
+    // Asking for the marker row as well must not draw it. Code 3 has 255 there, which would show.
+    const auto&        last = font_uptr->use_char_list()[3];
+    const pengui::Rect src(last.start, 0, last.start + last.width, sheet.height);
+    Canvas             canvas(pengui::Coord2D(last.width, sheet.height));
+    font_uptr->blit_char(src, pengui::Coord2D(0, 0), canvas, WHITE);
+    EXPECT_EQ(canvas.to_text(), "#.\n#.\n..\n");
 }
 
 struct BadSource
@@ -154,7 +245,8 @@
     {
         EXPECT_GE(list[code].width, 2) << code;  // at least one column and the spacing
         // Every printable glyph but the space has ink.
-        int ink = 0;
+        int         ink = 0;
+        std::string expected;  // the glyph as the sheet holds it, in the form of draw_codes
         // Stops before the marker row, whose 255 runs would make every odd code look inked.
         for (int y = 0; y < 10; ++y)
         {
@@ -162,10 +254,15 @@
             {
                 // The start column read back from the font indexes the original mask directly,
                 // since the image was made from this same sheet.
-                ink += sheet.mask[size_t(y * sheet.width + list[code].start + x)] != 0;
+                const bool is_ink =
+                    sheet.mask[size_t(y * sheet.width + list[code].start + x)] != 0;
+                ink += is_ink;
+                expected += is_ink ? '#' : '.';
             }
+            expected += '\n';
         }
         EXPECT_EQ(ink == 0, code == ' ') << code;
+        EXPECT_EQ(draw_codes(*font_uptr, {code}), expected) << code;
     }
 }
 
